The dynamic shadow image tests can only put their receiving floor at y = 0, so how far the cube's shadow travels along the light is tried for a single distance between caster and floor. Let the test floor sit at another height, with the proxy's ray cast, its triangles, the drawn floor and the sampled pixels all agreeing on it. Cover a lower floor under a slanted light, a lower floor under an overhead light, and a floor that moves after the shadow has already been drawn. Tests that leave the floor alone must behave as before.

The floor in these image tests is fixed at y = 0, and that assumption is written down in four separate places. `CastRay` solves for the plane y = 0, `DumpCollisionTriangles` writes `v[1] = 0.0f`, the four `Gx::Vertex` corners in `Run` carry a literal 0 for y, and `FloorPixel` projects `Vector3(x, 0, z)`. The cube's matrix puts it at height 2. Every frame the fixture draws therefore has the same distance between caster and receiver.

That distance matters for a projected shadow. Under a slanted light the shadow moves sideways in proportion to the caster's height over the receiver. If the projection had an error that happened to cancel at y = 0, for instance a receiver height dropped from the projected coordinate, this floor could not expose it, because its own y contributes nothing to any product. I want at least one floor whose y is not zero.

The height belongs in `FloorProxy`, since the proxy is what tells the shadow where the floor is. I give it a `height` member that defaults to 0 and make all four places read from it. The alternative is a height member in the fixture that is copied into the proxy, but then two values would have to be kept equal. A mismatch would show up as a misplaced shadow that looks like an engine fault.

I could also leave the floor alone and raise the cube through `mWorld`. That changes the distance as well, but the receivers would still lie at y = 0, so the term I most want to exercise would remain zero. Moving the floor covers both the distance and the receiver's own height, so it is the better choice for the same effort.

For `CastRay`, the equation becomes `start.y + t * direction.y = height`, so t is `(height - start.y) / direction.y`. Take a ray from (0, 2, 0) along (0.5, -0.866, 0). Today t is 2.31 and the hit is (1.15, 0, 0), and at height 0 the new expression gives the same. At height -1, t is 3.46 and the hit is (1.73, -1, 0). With a length of 3, the present code reports a hit, while the lowered floor is correctly out of reach and the function returns false.

The check for level and rising rays has to stay ahead of the division. Today the `||` in a single condition guarantees that order. Once t has a name, I split the condition in two: the direction check returns first, and only then is t computed and compared with `length`. A miss still leaves `hit` untouched. A ray that starts below the plane and points down still yields a negative t and counts as a hit, as it does now. I leave that alone, because the cube's centre is above both heights I use.

The proxy also has to report the move. `changed` starts true and is cleared when the triangles are dumped, after which the floor counts as static. If a test assigned `height` directly after a run, `TriListChanged` would go on returning false and the shadow would be entitled to keep its old receivers. So I add `SetHeight`, which stores the value and sets `changed` again. The comment on `changed` needs the same correction, because it describes a floor that never moves after its first fetch.

The fixture needs a way to reach the proxy. The shadow takes ownership of it through `SetPhysicsInterface`, and `GetPhysicsInterface` hands back the same object. A small `Floor()` accessor that casts the result is enough, and it avoids holding a second pointer that could outlive its owner. It would be invalid after `DynamicShadow::Disable`, which deletes the interface, so a test that calls `Disable` must not use it afterwards.

`Run` reads the height once per frame and uses it for all four corners. The x and z values stay as they are, so the drawn floor and the triangles the proxy hands out still coincide at either height. That is important because the receivers are drawn over the floor with a depth test, and a difference in height between the two would hide the shadow or shift it in the view. `FloorPixel` takes its y from the same member, so a sample at (x, z) keeps meaning a point on the floor.

For the checks, I prefer testing where the shadow begins and ends rather than only its centre. At z = 0 the cube's section is a square from x = -1 to 1 and from y = 1 to 3. With light along (0.5, -0.866, 0), the left end of the shadow comes from the lower edge at x = -1 and the right end from the upper edge at x = 1. On the floor at y = 0 that gives -1 + tan 30 = -0.423 and 1 + 3 tan 30 = 2.732. On the floor at y = -1 the ends are 0.155 and 3.309.

A helper samples 0.25 inside and 0.25 outside each end. The points inside must be near 200 * 128 / 255, which is 100 in integer arithmetic, with the tolerance of 8 that the fade check already adds to the same expression. The points outside must read exactly 200. The margin keeps the samples away from the filtered edge, and it is smaller than the 0.577 by which one unit of height moves the shadow. On the lower floor x = -0.095 must be lit and x = 3.059 dark, while for the floor at y = 0 both would be the other way round. The band around 100 also rejects the 0 that `FloorPixel` returns for a point it cannot project.

The overhead case complements the slanted one. With light along (0, -1, 0) the height must not shift the shadow at all, so on the lower floor it still runs from -1 to 1. An implementation that added a sideways offset from the receiver's height alone could be tuned to pass the slanted case, but it would fail here.

The third case draws the shadow on the floor at y = 0, checks it, lowers the floor and draws again with the same shadow object. It relies on the shadow fetching the triangles again once the proxy reports a change. Receivers left behind at y = 0 would still darken the pixel at x = -0.095, because the view ray to that point crosses y = 0 inside the old shadow, and the check for a lit floor there would fail. Each run uses 12 frames, which is more than the 10 of `kFadeInFrames`, so the shadow should be at full strength whether or not enabling it again restarts the fade.

Tests that never call `SetHeight` get the same ray hits, triangles, floor vertices and sample points as today, since the default is 0. I also correct the two remaining comments that tie the floor to y = 0, the one on `kFloor` and the one on the cube's height in `mWorld`. I see no reason to store further reference images for the new cases, because the sampled ends already say where the shadow has to be and follow directly from the geometry.

@@ -27,14 +27,23 @@
 
 namespace {
 
-constexpr float kFloor = 6.0f; // half side of the floor square at y = 0
+constexpr float kFloor = 6.0f; // half side of the floor square
 
 // The floor as the proxy would hand it over: two triangles.
 struct FloorProxy : DynamicShadowPhysicsInterface
 {
-    // Starts true and is cleared by the first DumpCollisionTriangles, so TriListChanged asks for
-    // one fetch of the triangles and then reports a static floor.
+    // The y of the whole floor, which is always level. Tests change it through SetHeight.
+    float height = 0.0f;
+    // Starts true and is cleared by DumpCollisionTriangles, so TriListChanged asks for one fetch
+    // of the triangles and then reports a static floor until SetHeight moves it.
     bool changed = true;
+    // May also be called once the shadow has fetched the triangles: it is then told to fetch them
+    // again.
+    void SetHeight(float y)
+    {
+        height = y;
+        changed = true;
+    }
     // Must agree with the number of triangles DumpCollisionTriangles writes when maxTriangles
     // allows it.
     unsigned int GetTriangleCollisionCount() const override { return 2; }
@@ -44,16 +53,20 @@
     void SetRotation(const Quat&) override {}
     void SetDimensions(const Vector3&) override {}
     void SetMaxAngle(float) override {}
-    // Solves start.y + t * direction.y = 0 for the plane y = 0, whose extent is not limited to
-    // kFloor here. From (0, 2, 0) along (0.5, -0.866, 0), t is 2.31 and the hit is (1.15, 0, 0).
+    // Solves start.y + t * direction.y = height for the floor's plane, whose extent is not limited
+    // to kFloor here. From (0, 2, 0) along (0.5, -0.866, 0), t is 2.31 and the hit is (1.15, 0, 0)
+    // at height 0; at height -1, t is 3.46 and the hit is (1.73, -1, 0).
     // Since t counts multiples of direction, comparing it with length assumes a unit direction.
     bool CastRay(const Vector3& start, const Vector3& direction, float length, Vector3& hit) override
     {
         // Level and rising rays are turned away first, which also keeps the division from seeing a
         // zero direction.y. On a miss, hit is left untouched.
-        if (!(direction.y < 0.0f) || -start.y / direction.y > length)
+        if (!(direction.y < 0.0f))
             return false;
-        hit = start + direction * (-start.y / direction.y);
+        const float t = (height - start.y) / direction.y;
+        if (t > length)
+            return false;
+        hit = start + direction * t;
         return true;
     }
     void DumpCollisionTriangles(void* buffer, unsigned int vertexStride, unsigned int triangleStride,
@@ -69,7 +82,7 @@
                 // there, so a vertex needs room for x, y, z and a w of 1.
                 float* v = reinterpret_cast<float*>(static_cast<char*>(buffer) + t * triangleStride + c * vertexStride);
                 v[0] = corners[t][c][0];
-                v[1] = 0.0f;
+                v[1] = height;
                 v[2] = corners[t][c][1];
                 v[3] = 1.0f;
             }
@@ -188,7 +201,7 @@
         bounds->UpdateAll();
         mpCaster->SetBoundingHierarchy(bounds);
         bounds->RemoveRef();
-        mWorld(3, 1) = 2.0f; // hovering, its bottom 1 above the floor
+        mWorld(3, 1) = 2.0f; // hovering, its bottom 1 above the floor's default height of 0
         mpCaster->SetMatrix(&mWorld);
 
         mpShadow = std::make_unique<DynamicShadow>();
@@ -253,10 +266,11 @@
             // Untextured and unblended, the floor shows its plain vertex colour, so an unshadowed
             // pixel reads exactly the 200 the tests compare with.
             Gx::SetTexture(nullptr);
-            const Gx::Vertex a{-kFloor, 0, -kFloor, 0, 0, {200, 200, 200, 255}};
-            const Gx::Vertex b{-kFloor, 0, kFloor, 0, 0, {200, 200, 200, 255}};
-            const Gx::Vertex c{kFloor, 0, kFloor, 0, 0, {200, 200, 200, 255}};
-            const Gx::Vertex d{kFloor, 0, -kFloor, 0, 0, {200, 200, 200, 255}};
+            const float y = Floor().height;
+            const Gx::Vertex a{-kFloor, y, -kFloor, 0, 0, {200, 200, 200, 255}};
+            const Gx::Vertex b{-kFloor, y, kFloor, 0, 0, {200, 200, 200, 255}};
+            const Gx::Vertex c{kFloor, y, kFloor, 0, 0, {200, 200, 200, 255}};
+            const Gx::Vertex d{kFloor, y, -kFloor, 0, 0, {200, 200, 200, 255}};
             // The same corners and diagonal as FloorProxy hands out, so the receivers coincide
             // with the drawn floor. The cube itself is not drawn in this view and cannot hide the
             // floor pixels being sampled.
@@ -272,13 +286,25 @@
         Gx::CopyDisp(true);
         return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
     }
-    // The frame pixel where a floor point shows.
+    // The proxy SetUp gave to the shadow, which owns it.
+    FloorProxy& Floor() const { return static_cast<FloorProxy&>(*mpShadow->GetPhysicsInterface()); }
+    // A full-strength shadow covers the floor's line z = 0 between the two x values and leaves it
+    // lit beyond them. The margin keeps the samples clear of the raster's filtered edge.
+    void ExpectShadowAlongX(const std::vector<uint8_t>& frame, float from, float to) const
+    {
+        constexpr float kMargin = 0.25f;
+        for (const float x : {from + kMargin, to - kMargin})
+            EXPECT_NEAR(Red(FloorPixel(frame, x, 0.0f)), 200u * (255u - 127u) / 255u, 8u) << "shadowed at x = " << x;
+        for (const float x : {from - kMargin, to + kMargin})
+            EXPECT_EQ(Red(FloorPixel(frame, x, 0.0f)), 200u) << "lit at x = " << x;
+    }
+    // The frame pixel where a floor point shows, at the floor's present height.
     uint32_t FloorPixel(const std::vector<uint8_t>& frame, float x, float z) const
     {
         Vector3 screen;
         // A point that cannot be projected yields 0, whose red fails the tests' checks for lit,
         // half dark and partly faded alike.
-        if (!mpView->GetScreenCoords(screen, Vector3(x, 0, z)))
+        if (!mpView->GetScreenCoords(screen, Vector3(x, Floor().height, z)))
             return 0;
         return QorvTest::PixelAt(frame, QorvTest::kFrameWidth, unsigned(screen.x * QorvTest::kFrameWidth),
                                  unsigned(screen.y * QorvTest::kFrameHeight));
@@ -318,4 +344,32 @@
     EXPECT_GT(partial, 200u * (255u - 127u) / 255u + 8u);
 }
 
+TEST_F(DynamicShadowImageTest, ALowerFloorTakesTheShadowFurtherAlongTheLight)
+{
+    Floor().SetHeight(-1.0f);
+    const std::vector<uint8_t> frame = Run(Vector3(0.5f, -0.8660254f, 0.0f), 12);
+    // The cube's lower edge at x = -1 is 2 above this floor and lands at -1 + 2 tan 30; its upper
+    // edge at x = 1 is 4 above it and lands at 1 + 4 tan 30.
+    ExpectShadowAlongX(frame, 0.155f, 3.309f);
+}
+
+TEST_F(DynamicShadowImageTest, AnOverheadLightKeepsTheShadowUnderTheCubeOnALowerFloor)
+{
+    Floor().SetHeight(-1.0f);
+    const std::vector<uint8_t> frame = Run(Vector3(0.0f, -1.0f, 0.0f), 12);
+    // Straight down, the distance to the floor moves nothing sideways: the cube's own width.
+    ExpectShadowAlongX(frame, -1.0f, 1.0f);
+}
+
+TEST_F(DynamicShadowImageTest, TheShadowFollowsAFloorThatMovesAfterItWasDrawn)
+{
+    const Vector3 light(0.5f, -0.8660254f, 0.0f);
+    // The edges are 1 and 3 above the floor at y = 0: -1 + tan 30 and 1 + 3 tan 30.
+    ExpectShadowAlongX(Run(light, 12), -0.423f, 2.732f);
+    // The same shadow goes on. Receivers kept from the old height would still darken the floor at
+    // x = -0.1, which has to be lit now.
+    Floor().SetHeight(-1.0f);
+    ExpectShadowAlongX(Run(light, 12), 0.155f, 3.309f);
+}
+
 } // namespace
